iconc always writes the same six icons, 16, 32, 48, 64, 128 and 256 pixels. A package that also needs 512 cannot get it, and a build that needs just one size still receives all six. Add a `--size N` option that can be given several times and limits the output to the requested sizes. It should accept 16, 32, 48 and multiples of 64 up to 1024, because the chart stays sharp at those sizes. Any other value should be refused with a message and exit code 2, before anything is written. Without the option, the six icons stay as they are.

The set of icon sizes is fixed in one place: the loop in `main` runs over the literal list 16, 32, 48, 64, 128, 256 and builds a directory such as `256x256/apps` for each. Nothing on the command line influences that list. The only options are `--palette`, `--out` and `--name`, and any other argument that starts with a dash ends in `usage()`, which returns 2.

That is restrictive in two directions. Icon themes commonly carry a 512-pixel directory as well, and the header comment already says that 128 and 256 are made by repeating every pixel of the 64-pixel icon. A 512-pixel icon is the same operation with a factor of 8, so only the fixed list stands in the way. In the other direction, someone who wants just the 48-pixel icon has to generate six and discard five.

The smallest answer would be to append 512 to the literal list. I decide against it because every existing build would then start to install an additional file that it did not ask for, and the wish for fewer sizes would remain unmet. A repeatable `--size N` covers both needs and leaves the default alone. I prefer repetition to a comma-separated list because each option in this parser takes exactly one value through the `value` lambda, and a list would need its own splitting and its own rules for empty items.

The option cannot accept every number. According to the header comment, the small sizes are a miniature drawn pixel for pixel, and the larger ones repeat the pixels of the 64-pixel icon. The miniature is laid out on a grid of 16 by 16 cells, so below 64 only 16, 32 and 48 give whole cells. From 64 upwards the repeat count has to be a whole number, which means multiples of 64. A size such as 80 has no whole repeat count, and 24 has no whole cell size, so drawing them would probably give a damaged picture without any warning. I want those refused, not rounded to a neighbour, because the directory name promises an exact size.

There is also an upper limit, 1024, held in `LARGEST`. It is a factor of 16 over the 64-pixel icon, which is ample for a desktop icon, and it keeps a mistyped number from asking for an enormous picture. The pixel counts are probably computed in `int`, and 1024 times 1024 times 4 bytes is 4194304, far inside that range.

The check goes into a small function, `icon_size`, which returns the number or 0 when the size cannot be drawn. It uses `std::from_chars` and requires that the whole text is consumed, so `48x` is refused instead of being read as 48. An empty text is refused too, and that matters because `value` returns an empty string when `--size` is the last argument. Zero and negative numbers fail the range test. If the value is forgotten in the middle of the command line, as in `--size --name ID`, the text `--name` is taken as the size and refused, which is clearer than continuing with a wrong command line.

Take `--size 512` together with the other required arguments. At present the argument matches no known option and begins with a dash, so the program prints the usage line and returns 2. With the option in place, 512 is not below `MASTER`, 512 modulo 64 is 0, and the loop runs once, for the directory `512x512/apps`. For `--size 80` the remainder is 16, so `icon_size` returns 0, a message quotes the text `80`, the usage text follows, and the exit code is 2. The refusal happens while the arguments are being read, so no directory or picture has been written by then.

A size given twice should not be drawn and written twice, so I add it to `sizes` only if it is not already there. Otherwise the order of the command line is kept. If `sizes` is still empty when the loop is reached, it receives the same six numbers in the same order as the present literal, so a command line without `--size` gets the same set of icons.

The texts have to follow. The header comment states that the output is for exactly six sizes and that 128 and 256 repeat pixels, and both statements become too narrow. The usage text needs the option and its permitted values, because that is where a user lands after a refused size. I let it print `LARGEST` so that the limit in the help cannot drift away from the one being checked.

Tests should pin down that a run without the option creates the six directories, that `--size 512 --size 16` creates just those two, and that a repeated size succeeds. They should also check that 0, 24, 80, 1088, `48x` and a missing value each return 2 and leave the output directory empty. The width and height of the 512-pixel PNG are worth checking too, along with one 8 by 8 block of equal pixels in it.

@@ -1,18 +1,22 @@
 // iconc: the desktop icon, a small flowchart made of the program's own
 // blocks, digit glyphs and arrow colours, on a tile of the chart's colour.
 //
-//   iconc --palette palette.txt --out DIR --name ID IMAGE_SOURCE.img...
+//   iconc --palette palette.txt --out DIR --name ID [--size N]... IMAGE_SOURCE.img...
 //
-// writes DIR/NxN/apps/ID.png for N = 16, 32, 48, 64, 128, 256. The 64-pixel
-// icon is drawn pixel for pixel from the images; 128 and 256 repeat every
-// pixel, so they stay sharp. The small sizes are too small for the blocks'
-// labels: they draw the same chart in miniature, pixel for pixel, in the
-// blocks' own outline and fill colours.
+// writes DIR/NxN/apps/ID.png for each N given with --size, or without --size
+// for N = 16, 32, 48, 64, 128, 256. The 64-pixel icon is drawn pixel for pixel
+// from the images; the larger multiples of 64, up to 1024, repeat every pixel,
+// so they stay sharp. The small sizes 16, 32 and 48 are too small for the
+// blocks' labels: they draw the same chart in miniature, pixel for pixel, in
+// the blocks' own outline and fill colours. Any other size is refused, as the
+// chart does not fit it in whole pixels.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "palette_source.h"
@@ -167,8 +171,26 @@
   return index;
 }
 
+constexpr int LARGEST = 1024;  // the largest size --size accepts
+
+// The size that an argument of --size asks for, or 0 if the chart cannot be
+// drawn sharply at it: below MASTER the miniature needs whole cells of its
+// 16 x 16 grid, from MASTER up every pixel is repeated a whole number of times.
+int icon_size(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (n <= 0 || n > LARGEST) return 0;
+  return n % (n < MASTER ? 16 : MASTER) == 0 ? n : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: iconc --palette FILE --out DIR --name ID IMAGE_SOURCE...\n");
+  std::fprintf(stderr,
+               "usage: iconc --palette FILE --out DIR --name ID [--size N]... IMAGE_SOURCE...\n"
+               "  --size N  write the N x N icon instead of the usual six; may be repeated;\n"
+               "            N is 16, 32, 48 or a multiple of 64 up to %d\n",
+               LARGEST);
   return 2;
 }
 
@@ -177,6 +199,7 @@
 int main(int argc, char** argv) {
   std::string palette_path, out_dir, name;
   std::vector<std::string> sources;
+  std::vector<int> sizes;  // in the order given, each once
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -186,6 +209,14 @@
       out_dir = value();
     } else if (arg == "--name") {
       name = value();
+    } else if (arg == "--size") {
+      const std::string text = value();
+      const int n = icon_size(text);
+      if (n == 0) {
+        std::fprintf(stderr, "iconc: cannot draw an icon of size '%s'\n", text.c_str());
+        return usage();
+      }
+      if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
@@ -208,7 +239,8 @@
     std::fprintf(stderr, "iconc: %s\n", error.c_str());
     return 1;
   }
-  for (int n : {16, 32, 48, 64, 128, 256}) {
+  if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
+  for (int n : sizes) {
     const std::string size = std::to_string(n) + "x" + std::to_string(n);
     const std::filesystem::path dir = std::filesystem::path(out_dir) / size / "apps";
     std::error_code ec;
